The envelope sample tests repeat a lot of plumbing around the checks they exist for. Four speed-limit searches each spell out the same stderr-captured call, with only the altitude, the start speed or the result rows changing. The light aircraft's ceiling check writes its secant formula twice and its excess-thrust scan three times, inline at the end of a long test.

Please state each of these once, so that the tests read as what they check and a change to the search call or the scan is made in one place. Conditions, tolerances and failure behaviour must stay as they are.

The tests call `find_speed_limits` in four places, and each call is wrapped in `analysis_sample::quiet` with a lambda, because the executive writes traces to the standard error stream. The runner expression `*run.runner` and the final aero set argument 0 are the same in all four. Only the altitude, the start speed and the two result rows vary, and they sit in the middle of a line that is mostly wrapping. In the start-speed test both calls are so long that each assertion breaks over two lines.

The ceiling check has the same trouble in a heavier form. It calls `best_excess` three times through `quiet`, always over 35.0 to 70.0 m/s, with a speed step of 1.5 for the two starting altitudes and 1.0 inside the loop. It also writes the secant expression `h1 - e1 * (h2 - h1) / (e2 - e1)` twice, once in the loop and once for the final value. A correction to one copy can easily miss the other, and the result would be a subtly different reference altitude rather than a compile error.

For the searches I want a small file-local function, `speed_limits`, that takes the `RUNNER`, the two result pointers, the altitude and a start speed, and returns the status of `find_speed_limits`. The start speed defaults to 0.0 because three of the four calls use that value; the fourth passes its own `start`. The assertion against 1 stays in each test, so a failure is still reported at the line that asked for the search, and the altitude test keeps streaming `sample.folder` and `H` into its message.

I could put this wrapper in the shared sample header next to `quiet`, but these calls are this file's concern and the header serves other analysis tests as well. A function in the anonymous namespace is enough. I also prefer a function to a macro, since nothing here needs the caller's line number: the assertion is outside it.

For the ceiling I considered two lambdas left inside the test, one for the scan and one for the secant. That removes the repetition, but the root search would still sit inline in a test about the shape of the band. Moving the whole computation into `find_excess_sign_change` leaves the test with a bracket, a result and the comparison with `f.ceiling`. The lambdas then live inside the helper, where the scan range and the secant are each written once.

The two bracket checks, `ASSERT_GT(e1, 0.0)` and `ASSERT_LT(e2, 0.0)`, shape the signature. GoogleTest's fatal assertions need a function that returns void, so the altitude comes back through a pointer. A fatal failure inside a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a bad bracket would let the test go on and compare the ceiling with 0.0. With it, the test stops where it stops today, and the only difference is one extra message naming the calling line.

Order matters a little, because the trims run on one executive that probably carries some state from one condition to the next. The helper therefore evaluates the excess at `h1`, then at `h2`, then makes the two assertions, then refines twice, which is the present sequence. The `secant` lambda captures its four variables by reference, so it sees the bracket as the loop has just updated it. Capturing by value would silently freeze the first estimate.

To check the arithmetic with invented numbers, suppose the excess is 300 N at 6000 m and -100 N at 8000 m. The present loop computes 6000 + 300 * 2000 / 400 = 7500 m. If the excess there is 20 N, `h1` becomes 7500 and `e1` becomes 20, and the next estimate is 7500 + 20 * 500 / 120, about 7583 m. The helper goes through exactly these values, because the expression and the side selection `e > 0` are unchanged. An excess of exactly 0 still replaces the upper end, as it does now.

For a search, take the F-16 call at sea level. Today it passes 0.0 for the altitude, 0.0 for the start speed and 0 for the aero set; `speed_limits(run, &lo, &hi, 0.0)` hands over the same three values. In the start-speed loop, a `start` of `lo.dTAS + 0.5` is passed on as it is, so the search still begins just above the minimum speed.

One thing to respect is that GoogleTest's stderr capture does not nest. Both helpers call `quiet` themselves, so no caller may wrap them in it again, and the converted call sites do not. No new test is needed, since the existing assertions exercise both helpers directly: the statuses, the two bracket signs and the 2 percent tolerance on the ceiling all remain. A run of this test program should confirm that they still pass.

@@ -51,6 +51,36 @@
   return den < 0 ? b - (c - a) * (c - a) / (8 * den) : b;
 }
 
+// The speed limits of the first aero set at H [m], searched from `start`
+// [m/s] with the executive's traces swallowed: the status and the rows of
+// find_speed_limits.
+int32_t speed_limits(analysis_sample::RUNNER& run, ENVELOPE_POINT* lo, ENVELOPE_POINT* hi, double H,
+                     double start = 0.0) {
+  return analysis_sample::quiet([&] { return find_speed_limits(*run.runner, lo, hi, H, start, 0); });
+}
+
+// The altitude [m] where the largest excess thrust over 35 to 70 m/s
+// changes sign: two secant steps from h1 (thrust to spare) and h2 (short of
+// thrust), each replacing the end on its own side, then the secant through
+// the last two. Fails fatally when h1 and h2 do not lie around it.
+void find_excess_sign_change(analysis_sample::RUNNER& run, double h1, double h2, double* sign_change) {
+  const auto excess = [&](double h, double dv) {
+    return analysis_sample::quiet([&] { return best_excess(*run.runner, h, 35.0, 70.0, dv); });
+  };
+  double e1 = excess(h1, 1.5);
+  double e2 = excess(h2, 1.5);
+  ASSERT_GT(e1, 0.0);
+  ASSERT_LT(e2, 0.0);
+  const auto secant = [&] { return h1 - e1 * (h2 - h1) / (e2 - e1); };
+  for (int i = 0; i < 2; ++i) {
+    const double h = secant();
+    const double e = excess(h, 1.0);
+    (e > 0 ? h1 : h2) = h;
+    (e > 0 ? e1 : e2) = e;
+  }
+  *sign_change = secant();
+}
+
 // The same band from any start speed: from rest, from just below and just
 // above the minimum speed and from just below the maximum.
 TEST(EnvelopeSample, SameLimitsFromAnyStartSpeed) {
@@ -64,13 +94,11 @@
     analysis_sample::RUNNER run(*data);
     for (double H : sample.H) {
       ENVELOPE_POINT lo, hi;
-      ASSERT_EQ(analysis_sample::quiet([&] { return find_speed_limits(*run.runner, &lo, &hi, H, 0.0, 0); }), 1)
-          << sample.folder << H;
+      ASSERT_EQ(speed_limits(run, &lo, &hi, H), 1) << sample.folder << H;
       for (double start : {lo.dTAS - 0.05, lo.dTAS + 0.5, hi.dTAS - 1.0}) {
         SCOPED_TRACE(testing::Message() << sample.folder << " H " << H << " start " << start);
         ENVELOPE_POINT lo2, hi2;
-        ASSERT_EQ(
-            analysis_sample::quiet([&] { return find_speed_limits(*run.runner, &lo2, &hi2, H, start, 0); }), 1);
+        ASSERT_EQ(speed_limits(run, &lo2, &hi2, H, start), 1);
         EXPECT_NEAR(lo2.dTAS, lo.dTAS, 0.2);
         EXPECT_NEAR(hi2.dTAS, hi.dTAS, 0.2);
       }
@@ -93,7 +121,7 @@
   auto f16 = analysis_sample::load("f16/");
   analysis_sample::RUNNER run(*f16);
   ENVELOPE_POINT lo, hi;
-  ASSERT_EQ(analysis_sample::quiet([&] { return find_speed_limits(*run.runner, &lo, &hi, 0.0, 0.0, 0); }), 1);
+  ASSERT_EQ(speed_limits(run, &lo, &hi, 0.0), 1);
   EXPECT_GT(hi.dMach, data_mach_limit(&f16->Airplane, 0));
 }
 
@@ -118,7 +146,7 @@
     const double alpha_max = a.Aero[0].AeroData.AeroChar[AC_Alfa_max]->Value(v) * units::kRadToDeg;
     analysis_sample::RUNNER run(*data);
     ENVELOPE_POINT lo, hi;
-    ASSERT_EQ(analysis_sample::quiet([&] { return find_speed_limits(*run.runner, &lo, &hi, 0.0, 0.0, 0); }), 1);
+    ASSERT_EQ(speed_limits(run, &lo, &hi, 0.0), 1);
     // The minimum speed trims just inside the alpha limit (within the
     // search's last speed step).
     EXPECT_LE(lo.dAlpha, alpha_max + 1e-6);
@@ -211,18 +239,8 @@
     if (std::string(folder) != "light/") continue;
     // The light aircraft's ceiling: where the excess thrust of the best-speed
     // trim changes sign, by the secant through two altitudes around it.
-    double h1 = 6000.0, h2 = 8000.0;
-    double e1 = analysis_sample::quiet([&] { return best_excess(*run.runner, h1, 35.0, 70.0, 1.5); });
-    double e2 = analysis_sample::quiet([&] { return best_excess(*run.runner, h2, 35.0, 70.0, 1.5); });
-    ASSERT_GT(e1, 0.0);
-    ASSERT_LT(e2, 0.0);
-    for (int i = 0; i < 2; ++i) {
-      const double h = h1 - e1 * (h2 - h1) / (e2 - e1);
-      const double e = analysis_sample::quiet([&] { return best_excess(*run.runner, h, 35.0, 70.0, 1.0); });
-      (e > 0 ? h1 : h2) = h;
-      (e > 0 ? e1 : e2) = e;
-    }
-    const double sign_change = h1 - e1 * (h2 - h1) / (e2 - e1);
+    double sign_change = 0.0;
+    ASSERT_NO_FATAL_FAILURE(find_excess_sign_change(run, 6000.0, 8000.0, &sign_change));
     EXPECT_NEAR(f.ceiling, sign_change, 0.02 * sign_change);
   }
 }
